MH18 and MH19 count a year whose annual maximum is 0 as log10(0.01) = -2, yet a trace maximum such as 0.001 gets -3, so a nearly dry year ranks below a fully dry one. Give annual maxima a floor of 0.01 in both indices, with smaller ones counting as -2. A record whose maxima all lie below 0.01 then has no MH19.

ComputeLogMaxima substitutes a logarithm only when a year's peak is exactly 0, and the substitute is -2, the logarithm of 0.01. Any other non-negative peak goes straight to std::log10. The substitute therefore behaves like a floor at 0 itself, but not just above it. A peak of 0.005 becomes about -2.301 and a peak of 0.001 becomes -3, both lower than the value given to a year with no flow at all. The order of the years is inverted at the dry end, and since the logarithm keeps falling as the peak shrinks, one trace peak can dominate both the spread and the skew.

Take four annual maxima of 10, 1, 0.001 and 0. Today their logarithms are 1, 0, -3 and -2, with mean -1 and sample standard deviation about 1.826, so MH18 is about -182.6. These logarithms are symmetric about their mean, so MH19 is 0. With the floor they are 1, 0, -2 and -2, with mean -0.75 and standard deviation 1.5. MH18 becomes -200 and MH19 becomes about 0.370, which shows the high side stretching away from two equally dry years.

I keep 0.01 because the existing treatment of zero already implies it. The other way to restore the order is to give zero a much smaller substitute, but that would change every record with a dry year and make the skew depend even more on an arbitrary number. Leaving trace years out is no better, because they have valid days and a real maximum, unlike a year that still holds kMaximumSeed. A floor changes only records with an annual maximum above 0 and below 0.01. I put it in a small helper with named constants, so that the flow and its logarithm sit side by side.

The boundary needs care because peaks are float32. The constant 0.01f is slightly below 0.01, but its logarithm rounds to -2.0f in single precision, so a peak of exactly 0.01f gets the same result from the formula as from the floor, and there is no step between them. The check for a negative peak has to stay ahead of the helper, otherwise kMaximumSeed would be floored to -2 and a year without data would count as dry. If every maximum is below 0.01, all logarithms are equal. The spread should then be 0, which leaves MH19 not computed, just as for a record whose maxima are all 0. I accept that, since such a record says nothing about the shape of its peaks.

A test should pin the four-year example for both indices, and check that replacing 0.001 with 0 or with 0.01 gives identical results. It should also cover a record with all maxima below 0.01, where MH19 is not computed, and one that includes a year without valid days, which must still be left out. A record whose maxima are all 0 or at least 0.01 should keep its present values.

@@ -10,6 +10,18 @@
 
 namespace zelvo::magnitude {
 namespace {
+
+// The floor of the annual maxima in MH18 and MH19, as a flow and as its log10. Without it the
+// logarithm of a trace maximum would fall without limit, below the value of a dry year.
+constexpr float kLogFloorFlow = 0.01f;
+constexpr float kLogFloor = -2.0f;
+
+// log10 of an annual maximum >= 0; a maximum below kLogFloorFlow, 0 included, gives kLogFloor.
+// The logarithm of kLogFloorFlow itself rounds to kLogFloor, so there is no step at the floor.
+float LogOfAnnualMaximum(float peak) {
+  if (peak < kLogFloorFlow) return kLogFloor;
+  return static_cast<float>(std::log10(static_cast<double>(peak)));
+}
 
 // MH1-MH13: monthly maxima (seed kMaximumSeed for a month without valid days) and their pool,
 // gathered month by month (October first), year by year within a month.
@@ -54,14 +66,16 @@
 
 // MH18, MH19: variability and skew of log10 of the annual maxima. A year without valid days has
 // no maximum (it keeps kMaximumSeed, which has no logarithm) and is left out of both; a
-// maximum of 0 counts as log10(0.01) = -2.
+// maximum below 0.01, be it 0 or a trace flow, counts as log10(0.01) = -2, so that no year
+// ranks below a dry one.
 void ComputeLogMaxima(EngineContext& ctx) {
   PerYear logs{};
   int n = 0;
   for (int y = 0; y < ctx.years; ++y) {
     const float peak = ctx.annualMax[y];
+    // Only the seed is negative; it must not reach the floor and pass for a dry year.
     if (peak < 0.0f) continue;
-    logs[n++] = peak == 0.0f ? -2.0f : static_cast<float>(std::log10(static_cast<double>(peak)));
+    logs[n++] = LogOfAnnualMaximum(peak);
   }
   double s1 = 0.0, s2 = 0.0, s3 = 0.0;
   for (int i = 0; i < n; ++i) {
